Several log tests read the log file straight from disk, but then search it for only one or two marker lines. A line lost, doubled or moved earlier in the file would go unnoticed, although the logger promises that held lines reach the file. After a burst, an error, a roll-over or a hand-off to the writer thread, the tests should check the file's full contents against the lines logged, in order. After a crash, they should check that each logged line is present. Failures should name what is wrong, and waiting times should not grow.

The tests that matter most for the writer thread are the ones that read the file without asking for a flush, because a flush would push the lines out and prove nothing. Today each of them opens its own `std::ifstream`, collects the bytes and then calls `find` for a marker near the end. That proves that the marker arrived. It says little about the lines before it.

The burst test shows this clearly. It logs 2000 lines, waits until "cue 1999 opened" turns up, and then expects that text with its line end. Suppose the writer thread drops the line "cue 700 opened" while it swaps batches. The file still contains "cue 1999 opened\r\n", so the present check passes. The same holds if two batches change places, as long as the last line is somewhere in the file when the loop looks.

The crash test has the same weakness. It searches for " line 99\r\n" and for a zero byte. If the file holds every line except line 40, both checks are satisfied, even though the test exists to show that held lines survive a crash. The roll-over test checks that the line just before the current file's first one is in the older file, but a hole further back in the older file is invisible to it. The hand-off test looks for its two lines separately, so it accepts them in the wrong order.

What I want to compare against already exists. `LogCapture` keeps each line the callback received, stamps included, and the callback is documented to receive every stamped line. Where no writes fail and nothing is dropped for lack of room, the file should be exactly those lines, each followed by "\r\n". So the strongest simple statement is that the bytes on disk equal the callback's lines with their line ends, with nothing missing and nothing left over.

`LogCapture::fileLines` would give me split lines, but it goes through `fileText`, which calls `log_Flush`. In the burst and hand-off tests that would destroy the point of the test. I therefore add `textOnDisk`, which only reads, and `textOnceItHolds`, which reads again until a wanted text appears or the patience is used up. The tests share these two functions instead of repeating the stream code.

The waiting time needs some care. The burst loop now makes up to 200 sleeps of 5 ms, the error loop up to 1000 sleeps of 5 ms, and the hand-off loop up to 500 sleeps of 10 ms. A wall-clock deadline would also count the time spent reading, which could make a slow machine fail where it passes today. I count only the time slept, in steps of 5 ms. One second then still means 200 sleeps, and five seconds means 1000, so no test waits longer than before. The one difference is a first read before any sleep, which can only end the wait sooner.

For the comparison itself, a plain string equality would be correct, but on failure googletest would print two texts of 2000 lines. `holdsExactly` walks through the expected lines instead and returns a `testing::AssertionResult` that names the first index where the file departs from them. If all lines match, it also checks that no bytes follow the last one. The position only moves forward after a match, so it can never pass the end of the text, and `compare` cannot throw.

With "cue 700 opened" lost, the walk matches indexes 0 to 699 and then finds "cue 701 opened" where index 700 should be, so the failure message shows both. With a correct file, all 2000 lines match, the position equals the text's size, and the check succeeds. The marker I wait for now includes the "\r\n", so a read that catches the last line half written is not taken as complete.

Comparing the file with the callback alone would miss a fault that affects both in the same way. In the burst test I therefore also build the expected texts, "cue 0 opened" up to "cue 1999 opened", and compare them with the unstamped callback lines. After the error, two more texts join that list, "held" and "[ERROR] went wrong", and the whole file is checked again. The hand-off test likewise names its two lines in order before comparing the file.

The roll-over test needs a different expectation, because most of its 300 lines are gone by design. What remains should be an unbroken run at the end of what was logged. I join the older file's text and the current file's text, count the line ends, take that many lines from the end of the callback's list, and require an exact match. This makes no assumption about how many lines each file holds, which depends on where the logger chooses to roll over.

A small example shows the gain. Say the current file starts at line 296 and the older file has lines 222 to 295 without line 294. The present check looks for line 295 and passes. Under the new one, 77 lines are left, so the expected run starts at line 223 while the older file starts at line 222, and the check fails. The index it names is then the start rather than the hole itself, but the failure is certain, and that is what counts. The existing search for the neighbouring line stays as it is.

The crash test cannot use the same comparison, because the lines are logged in the child process and the parent never sees their stamps. I look for each of the 100 lines and collect the numbers of those that are absent. A file without line 40 then gives " 40" where an empty string is expected. I deliberately ask only for presence there, not for exact contents: the header promises that a crash writes what is held, but it says nothing about whether a crash may add something of its own. The line end in the searched text keeps "line 9" from being satisfied by "line 99".

Each line in these tests differs from the one before it, so the folding of repeated lines does not alter the counts. The hand-off test logs only two lines, so its thread should not run out of room and have a line dropped. The two remaining assumptions are that the logger writes whole lines to the disk in the order it stamped them, and that it does not pad the file in advance. The tests that compare the flushed file with the callback probably depend on the same things already.

No present check becomes weaker. Where a search for a marker goes away, the new comparison includes that marker with its line end. The check for a zero byte after a crash, the limit on write calls and the check of who wrote the file stay as they are. If the logger ever loses a line in the middle, the failing test should now say which test path lost it and, apart from the roll-over case, where the gap begins.

@@ -374,6 +374,45 @@
 
 namespace {
 
+// The file as it stands on disk. It does not flush the log first, as LogCapture::fileText does, so
+// it shows what arrived without help.
+std::string textOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the file afresh until it holds `wanted` or `patience` has been slept through; the text of
+// the last read either way.
+std::string textOnceItHolds(const std::filesystem::path& path, const char* wanted, std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds kStep(5);
+    std::string text = textOnDisk(path);
+    for (std::chrono::milliseconds slept(0); slept < patience && text.find(wanted) == std::string::npos; slept += kStep) {
+        std::this_thread::sleep_for(kStep);
+        text = textOnDisk(path);
+    }
+    return text;
+}
+
+// Whether `text` is `lines`, each ended with CR LF, and nothing else. A failure names the first
+// line that differs rather than printing both texts whole.
+testing::AssertionResult holdsExactly(const std::string& text, const std::vector<std::string>& lines)
+{
+    // Moves on only after a match, so it never passes the end of `text`.
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string wanted = lines[i] + "\r\n";
+        if (text.compare(pos, wanted.size(), wanted) != 0)
+            return testing::AssertionFailure() << "line " << i << " should be \"" << lines[i] << "\", the file has \""
+                                               << text.substr(pos, wanted.size()) << '"';
+        pos += wanted.size();
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << text.size() - pos << " bytes follow the last line";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> unstampedAll(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
@@ -432,8 +471,14 @@
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(older), kLimit);
     // The older file holds the lines just before the current file's first.
-    std::ifstream in(older, std::ios::binary);
-    const std::string olderText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string olderText = textOnDisk(older);
+    // Together the two files are an unbroken run of the newest lines. How many they hold depends on
+    // where the log rolled over, so the count is taken from the files.
+    const std::string kept = olderText + textOnDisk(cap.path());
+    const auto keptLines = std::count(kept.begin(), kept.end(), '\n');
+    const std::vector<std::string>& seen = cap.callbackLines();
+    ASSERT_LE(size_t(keptLines), seen.size());
+    EXPECT_TRUE(holdsExactly(kept, std::vector<std::string>(seen.end() - keptLines, seen.end())));
     // The +5 skips "line ". With at most 74 lines in the current file `first` is 226 or more, so
     // `first - 1` has three digits and needs no zero padding to match.
     const int first = std::atoi(unstamped(fileLines.front()).c_str() + 5);
@@ -517,32 +562,26 @@
     // 2000 lines may cost fewer than 100 writes.
     EXPECT_LT(writeCalls() - before, kLines / 20);
 
-    // Nothing more is logged: the held lines still go out within moments.
-    std::string text;
-    // Waits up to 200 * 5 ms, one second, reading the file afresh each time without calling
-    // log_Flush, which would push the lines out and prove nothing.
-    for (int i = 0; i < 200 && text.find("cue 1999 opened") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(cap.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(text.find("cue 1999 opened\r\n"), std::string::npos);
+    // Nothing more is logged: the held lines still go out within moments. log_Flush is not called,
+    // since it would push the lines out and prove nothing.
+    std::string text = textOnceItHolds(cap.path(), "cue 1999 opened\r\n", std::chrono::seconds(1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.push_back("cue " + std::to_string(i) + " opened");
+    // Compared inside EXPECT_TRUE, so a failure does not print two lists of 2000 lines.
+    EXPECT_TRUE(unstampedAll(cap.callbackLines()) == expected) << "the callback saw other lines";
+    EXPECT_TRUE(holdsExactly(text, cap.callbackLines()));
 
     // An error reaches the file on its own, with all before it: the
     // writer thread takes it at once (the thread that logged it does not
     // wait for the disk).
     log_Print("held");
     log_PrintError("went wrong");
-    text.clear();
-    // Up to five seconds here; the loop ends as soon as the error line is complete with its line
-    // end.
-    for (int i = 0; i < 1000 && text.find("[ERROR] went wrong\r\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(cap.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(text.find("held\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[ERROR] went wrong\r\n"), std::string::npos);
+    text = textOnceItHolds(cap.path(), "[ERROR] went wrong\r\n", std::chrono::seconds(5));
+    expected.push_back("held");
+    expected.push_back("[ERROR] went wrong");
+    EXPECT_TRUE(unstampedAll(cap.callbackLines()) == expected) << "the callback saw other lines";
+    EXPECT_TRUE(holdsExactly(text, cap.callbackLines()));
 }
 
 namespace {
@@ -646,9 +685,15 @@
             },
             "")
             << c.what;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(" line 99\r\n"), std::string::npos) << c.what;
+        const std::string text = textOnDisk(path);
+        // The child's stamps are unknown here, so each line is looked for by its text. The line end
+        // keeps "line 9" from being found in "line 99".
+        std::string missing;
+        for (int i = 0; i < 100; ++i) {
+            if (text.find(" line " + std::to_string(i) + "\r\n") == std::string::npos)
+                missing += " " + std::to_string(i);
+        }
+        EXPECT_EQ(missing, "") << c.what;
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
     }
     std::filesystem::remove(path);
@@ -706,16 +751,12 @@
         log_Print("a frame's first line");
         log_PrintError("a frame's error");
     }).join();
-    std::string text;
-    for (int i = 0; i < 500 && text.find(" [ERROR] a frame's error\r\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(cap.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = textOnceItHolds(cap.path(), " [ERROR] a frame's error\r\n", std::chrono::seconds(5));
     // The callback refers to the locals above, so it is removed before they go out of scope.
     log_SetFlushCallback({});
-    EXPECT_NE(text.find(" a frame's first line\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [ERROR] a frame's error\r\n"), std::string::npos) << text;
+    EXPECT_EQ(unstampedAll(cap.callbackLines()),
+              (std::vector<std::string>{"a frame's first line", "[ERROR] a frame's error"}));
+    EXPECT_TRUE(holdsExactly(text, cap.callbackLines()));
     std::lock_guard lk(writersMutex);
     // Without at least one recorded write, the count of zero below would hold for no reason.
     EXPECT_FALSE(writers.empty());
